The bench command prints its node total, which is the search's signature, but exits with 0 whatever that total is, so a script has to parse the output to notice a change. Add an `--expect N` option that makes bench fail when the total differs from N.

`benchCommand` prints its summary line with `total` and `nps`, then returns 0. The total is meant to be reproducible, but the command has no way to be told which value is right. A script that guards against unintended search changes has to extract the number from the text and compare it. Passing `--expect` today only reaches the final `else`, which reports `unexpected argument '--expect'`.

I will let the option loop read the expected total with `readOption`, which already reports a missing or malformed value. The variable has to be a `std::int64_t`, like `total`, and its lower bound must have the same type because `readOption` deduces a single `Number`. I accept values from 1 upwards and let 0 mean that the option was not given, so no separate flag is needed. Comparing against a total stored in the source would be the alternative, but the total depends on the chosen depth, search and weights, and a stored constant would need updating with every deliberate change. The caller knows which configuration the expected number belongs to.

The comparison comes after the summary line, so a mismatching run still prints the new total, which is what someone changing the search on purpose needs. A mismatch goes through `failRun`, which writes to standard error and returns 1. That keeps it distinct from `fail`, which returns 2 for a bad command line. The usage text, if it lists the bench options, probably needs a mention of `--expect` separately.

Suppose a run totals 120000 nodes. At present `--expect 120000` is refused as an argument; afterwards it prints the usual output and returns 0. With `--expect 119000` the same output is followed by `error: bench total is 120000 nodes, expected 119000` and status 1. A plain bench skips the comparison and still returns 0. A test should pin down the matching and differing cases, and that `--expect 0` and a missing value are refused.

@@ -187,6 +187,9 @@
 
 int benchCommand(const Arguments& args) {
     int depth = 0;
+    // The node total that the run must reach, or 0 when --expect was not given; a real total is
+    // never 0, because every bench searches at least one ply.
+    std::int64_t expectedNodes = 0;
     EvaluationParameters weights;
     SearchKind kind = SearchKind::CLASSIC;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -197,6 +200,10 @@
             error = readSearchKind(args, i, kind);
         } else if (args[i] == "--weights") {
             error = readWeightsOption(args, i, weights);
+        } else if (args[i] == "--expect") {
+            // Compared with the total of this very run, so it has to be a number taken with the
+            // same depth, search and weights.
+            error = readOption(args, i, expectedNodes, std::int64_t{1}, INT64_MAX);
         } else {
             error = "unexpected argument '" + args[i] + "'";
         }
@@ -242,6 +249,13 @@
     std::cout << "time " << micros / 1000 << " ms\n";
     std::cout << (kind == SearchKind::CLASSIC ? "bench: " : "bench modern: ") << total << " nodes "
               << nps << " nps\n";
+    // Checked only after the total is printed, so that a deliberate change of the search can take
+    // its new signature from the same run. The status is 1, apart from the 2 of a bad command
+    // line.
+    if (expectedNodes != 0 && total != expectedNodes) {
+        return failRun("bench total is " + std::to_string(total) + " nodes, expected " +
+                       std::to_string(expectedNodes));
+    }
     return 0;
 }
 
